When an imaging test fails, the files it wrote are already gone, because the scratch folder is deleted as soon as its object is destroyed. Let a developer set the environment variable IMAGING_KEEP_SCRATCH to keep these folders, with the path of each kept folder printed on stderr so that it can be found. Unset, empty or "0" must still delete the folder as today.

The destructor of ScratchDir adds owner rights to path_ and then calls remove_all on it, with no condition in between. That is right for routine runs, but it is awkward when a test fails on a bitmap that BmpFile built. The tests write such files through dir.Write, for example "narrow.bmp" with a width of -2, and pass the name to the loader. By the time the failure is read, the file is gone, so nobody can open it in a hex viewer or another image program without first changing the test or stopping it in a debugger.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be declared in the class and passed by the test being investigated, which means a rebuild and a temporary change to undo afterwards. The variable works on an already built test program and leaves every use of ScratchDir as it is. A small helper, KeepScratch, reads it with getenv, which stdlib.h should already provide. I treat an empty value and "0" as off, because someone who writes IMAGING_KEEP_SCRATCH=0 clearly means to disable the option. The comparison uses strcmp on the raw pointer, so the destructor allocates nothing for it and cannot throw there.

Suppose path_ is "/tmp/imaging-Ab12Cd" and the folder holds "narrow.bmp". Today the folder is removed whatever the environment contains. With the variable set to "1", the folder and the file stay, and stderr receives "kept scratch folder /tmp/imaging-Ab12Cd". With "0", with an empty value, or with the variable unset, KeepScratch returns false, remove_all runs as before and nothing is printed. The names are random, so without the printed path a developer would have to guess which folder belongs to the run. I choose stderr so that a report on stdout is not disturbed.

The permissions call stays ahead of the new check. A test may have taken the owner's rights away from the folder, and a kept folder that its owner cannot enter would be useless. The consequence is that a kept folder can have more owner rights than the test left it with, which matters only to someone inspecting the mode bits. Its comment has to give this second reason as well. Kept folders are not cleaned up later, so whoever sets the variable deletes them by hand; that is acceptable for something switched on deliberately.

A test should create a ScratchDir in an inner scope, write a file, and check after the scope ends that the file exists with the variable set to "1" and that the folder is gone with "0", with an empty value and with the variable unset. It must restore the variable and remove the kept folder itself. One thing still has to be checked: some Windows toolchains warn that getenv is deprecated, which matters if that build treats warnings as errors.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +29,17 @@
 }
 void Put32(Bytes &out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Whether scratch folders outlive their ScratchDir, so that the files of a failed test can be
+// looked at. Asked for through the environment, so that no test has to be changed or rebuilt:
+//   IMAGING_KEEP_SCRATCH=1    keeps the folders; so does any other value not named below
+//   IMAGING_KEEP_SCRATCH=0    removes them, as do an empty value and an unset variable
+// Kept folders are never cleaned up later; whoever sets the variable deletes them.
+bool KeepScratch() {
+  const char *value = getenv("IMAGING_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -69,10 +82,16 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // Owner rights are restored first so that a test that removed them cannot stop the removal;
-  // errors are ignored because a destructor must not throw.
+  // Owner rights are restored first so that a test that removed them can neither stop the removal
+  // nor lock the developer out of a kept folder; errors are ignored because a destructor must not
+  // throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepScratch()) {
+    // The folder's name is random, so it has to be told; stderr leaves a report on stdout alone.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
